When one of the input box tests fails, the output often does not explain why. A dialog that never becomes active fails without saying which window is active, and a paste failure does not show what the clipboard held. If no input box is open when a test tries to answer it, the output does not name the widget that is modal instead, and in the scripted back end test nothing is reported at all. Failures in these places, and in the cancel, modal dialog and character rule tests, should carry enough context to find the cause from the log.

These tests drive a real dialog, so a failure has many possible causes: the window system, the focus, the clipboard, the character filter or the way `Tag()` is filled. The present checks mostly compare one value and stop there. A failure says that a comparison did not hold but leaves out the surrounding state that would tell these causes apart. That matters most on a build machine, where nobody can look at the dialog.

The first weak point is `open`. It asserts `QTest::qWaitForWindowActive(&dialog)` and then `hasFocus()`, both without a message. If either is false, the log holds only the expression and the word false. Activation depends heavily on the platform plugin and on whichever window is active, so the first assertion should report the platform name, the active window and the dialog's own state. The focus assertion needs the state as well, including the widget that does have the focus.

The second weak point is how the timers find the dialog. In `RealDialogAnswersAndCancels` each lambda casts `QApplication::activeModalWidget()` and asserts that the result is not null. A null result can mean that no widget is modal or that some other widget is modal, and the assertion does not distinguish them. The scripted test is worse: its last lambda does nothing when the cast fails. If a foreign dialog is modal at that point, `InputBoxEx` may simply never return, and the log gives no hint of the reason.

Since three lambdas need the same lookup, I put it in one function, `modalInputBox`. It performs the cast, records a failure with the class and title of the modal widget when the cast gives null, and returns the pointer. The callers then only decide whether to go on. The `ASSERT_NE` in the first two lambdas becomes an `EXPECT_NE` inside the function, followed by a null check in the lambda. This is just as strict, because a null box still fails the test and still ends the lambda's work.

For the scripted test this does add a check, but not one that the present program can trip. The lambda has to find the box and click Cancel for `InputBoxEx("p", "t", "d")` to return, so a passing run already goes through the non-null branch. The comment there says that the lambda does nothing if no input box is modal, which stops being true, so I reword it.

The failure is recorded at the moment the timer fires, not after `InputBoxEx` returns. GoogleTest's default printer writes a failure as soon as it is recorded, so the line naming the modal widget should reach the log even when the call then blocks. I don't try to close the foreign widget from the test, because that would go beyond diagnostics and could hide the fault.

For the dialog itself I want one line with the things that these tests look at: title, text, selection, cursor position, `Tag()`, `result()`, visibility, activation and focus. `stateOf` builds it from a `frmInputBox` reference, so both the fixture and the modal test can use it. The fixture gets a short `state()` wrapper. Streaming the line into the individual checks is better than a `SCOPED_TRACE` at the top of a test, because a trace message is evaluated where it is declared and would show the dialog before the keys were sent.

Texts need some care of their own. GoogleTest has no printer for `QString` and probably treats it as a container of `QChar`, which makes for hard reading. One option is a global `PrintTo` overload for `QString`. However, if other test sources are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. A local function, `shown`, avoids this and is called only where a message is built.

`shown` puts the text in quotes, so an empty text appears as a pair of quotes instead of vanishing. Characters from 0x20 up to 0x7E go through as they are, and any other becomes its hexadecimal code in angle brackets. A line break is therefore written as <000a> and the accented letter U+00E9 as <00e9>. This keeps the log readable whatever encoding the console uses, and a stray newline cannot split the message.

In the paste test the expected text is "myfiletxt" after "my file.txt" has been put on the clipboard. Suppose the field stays empty because the platform clipboard did not take the text. Today the log shows the mismatch alone, which looks the same as a filter that drops everything. With the clipboard text in the message, an empty clipboard points at the platform, while clipboard "my file.txt" next to an empty field points at the paste code. The second check, after Shift+Insert, gets the same message.

The checks for leaving the dialog already carry labels such as "Cancel after editing" and "Esc", and I keep them. What they lack is the rest of the dialog. If Cancel wrongly kept the answer after "55" is typed, the present message would give the label and the comparison. The new one would also show text "55", Tag "55", the result and whether the dialog is still visible, which tells whether Cancel was handled at all. The visibility check after Escape has no label now and gets one, and the assertion that Backspace emptied the field gains the state too.

In the modal test the box is gone by the time the answer is compared, so its state has to be taken inside the lambda, after typing and just before the click on OK. If the answer is not "MyTemplate1", the message then shows whether the field already held the wrong text or whether it got lost on the way out. The variable starts as "no input box was open", so that the message still makes sense if the lambda returned early.

The character rule test checks a handful of characters and one filtered string. If `filtered` kept a wrong character, the reader would have to work out which one from the result. I add a check per character for symbols, letters and digits that the field accepts, and for the punctuation, the line break and the accented letter that it refuses. The header describes the rule as letters, digits and a fixed set of symbols, and both groups follow from that. For example, `isAllowed` gives true for '@' and false for '|', and a wrong result now names the character. The filtered string still has to come out as "Cxyz", with the actual text in the message.

No existing expectation is weakened: the compared values and the order of the actions stay as they are in these places. The messages are built only when a check fails, apart from the snapshot before OK, which reads the box without changing it. The one new include is `<string>`, for the `std::string` results. What remains to confirm is that the tests still pass, and that breaking an expected value on purpose gives a message from which the cause can be read.

@@ -10,10 +10,51 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane;
 
 namespace {
+
+// A text for a failure message, in quotes. A character outside printable ASCII is written as its
+// hexadecimal code, so that accented letters and line breaks are readable in any console.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// A widget for a failure message: its class and the title of its window.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" " + shown(widget->window()->windowTitle()));
+}
+
+// The parts of an input box that the tests look at, on one line, for failure messages.
+std::string stateOf(const frmInputBox& box) {
+    ::testing::Message line;
+    line << "title " << shown(box.windowTitle()) << ", text " << shown(box.txtResponse->text())
+         << ", selected " << shown(box.txtResponse->selectedText()) << ", cursor at "
+         << box.txtResponse->cursorPosition() << ", Tag " << shown(box.Tag()) << ", result "
+         << box.result() << ", visible " << box.isVisible() << ", active " << box.isActiveWindow()
+         << ", focus on " << describe(QApplication::focusWidget());
+    return line.GetString();
+}
+
+// The input box that is open as the modal dialog. Without one, records a failure that names the
+// modal widget found instead, and returns null.
+frmInputBox* modalInputBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<frmInputBox*>(modal);
+    EXPECT_NE(box, nullptr) << "active modal widget: " << describe(modal);
+    return box;
+}
 
 // A real input box shown without a modal loop, with the field focused.
 class InputBoxDialog : public ::testing::Test {
@@ -24,10 +65,14 @@
         dialog.setup("Enter a name.", "Name", defaultText);
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_TRUE(dialog.txtResponse->hasFocus());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "platform " << shown(QApplication::platformName()) << ", active window "
+            << describe(QApplication::activeWindow()) << "; " << state();
+        ASSERT_TRUE(dialog.txtResponse->hasFocus()) << state();
     }
     QLineEdit* field() { return dialog.txtResponse; }
+    // The dialog as it stands, for failure messages.
+    std::string state() const { return stateOf(dialog); }
 
     // One dialog per test, reused by each open call within it.
     frmInputBox dialog;
@@ -98,11 +143,15 @@
     // Pasting is filtered like typing: "my file.txt" becomes "myfiletxt".
     QApplication::clipboard()->setText("my file.txt");
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field()->text(), "myfiletxt");
+    // The clipboard's text in the message tells a clipboard fault from a filter fault.
+    const auto pasteState = [this] {
+        return "clipboard " + shown(QApplication::clipboard()->text()) + "; " + state();
+    };
+    EXPECT_EQ(field()->text(), "myfiletxt") << "Ctrl+V; " << pasteState();
     QApplication::clipboard()->setText("#define X(a) a+1");
     // Shift+Insert pastes too, at the caret after the earlier text, with the spaces removed.
     QTest::keyClick(field(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(field()->text(), "myfiletxt#defineX(a)a+1");
+    EXPECT_EQ(field()->text(), "myfiletxt#defineX(a)a+1") << "Shift+Insert; " << pasteState();
 }
 
 TEST_F(InputBoxDialog, OkGivesTheTextAndEnterPressesOk) {
@@ -128,22 +177,22 @@
     open("10");
     QTest::keyClicks(field(), "55");
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-    EXPECT_EQ(dialog.Tag(), QString()) << "Cancel after editing";
+    EXPECT_EQ(dialog.Tag(), QString()) << "Cancel after editing; " << state();
 
     open("10");
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Tag(), QString()) << "Esc";
+    EXPECT_FALSE(dialog.isVisible()) << "Esc; " << state();
+    EXPECT_EQ(dialog.Tag(), QString()) << "Esc; " << state();
 
     open("10");
     dialog.close();
-    EXPECT_EQ(dialog.Tag(), QString()) << "close box";
+    EXPECT_EQ(dialog.Tag(), QString()) << "close box; " << state();
 
     open("10");
     QTest::keyClick(field(), Qt::Key_Backspace);
-    ASSERT_EQ(field()->text(), QString());
+    ASSERT_EQ(field()->text(), QString()) << "Backspace on the selected default; " << state();
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    EXPECT_EQ(dialog.Tag(), QString()) << "OK on an empty field";
+    EXPECT_EQ(dialog.Tag(), QString()) << "OK on an empty field; " << state();
 }
 
 // InputBoxEx through the real modal dialog, answered by a timer that types and clicks.
@@ -151,28 +200,32 @@
     // Filled by the timer while the modal dialog is open, and checked once InputBoxEx has
     // returned.
     QString seenTitle, seenPrompt, seenDefault;
+    std::string stateBeforeOk = "no input box was open";
     // A zero timer fires only once InputBoxEx's modal loop runs, and the dialog is found as the
-    // active modal widget; a failed ASSERT here only leaves the lambda.
+    // active modal widget; if it is not, modalInputBox records the failure and the lambda ends.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        frmInputBox* box = modalInputBox();
+        if (!box)
+            return;
         seenTitle = box->windowTitle();
         seenPrompt = box->lblCaption->text();
         seenDefault = box->txtResponse->selectedText();
         // Space and period are filtered, so the answer becomes "MyTemplate1".
         QTest::keyClicks(box->txtResponse, "My Template.1");
+        // The box is gone once InputBoxEx returns, so its state is taken here.
+        stateBeforeOk = stateOf(*box);
         QTest::mouseClick(box->Command1, Qt::LeftButton);
     });
     EXPECT_EQ(InputBoxEx("Please enter a descriptive name.", "Save Template", "Draft"),
-              "MyTemplate1");
+              "MyTemplate1")
+        << "before OK: " << stateBeforeOk;
     EXPECT_EQ(seenTitle, "Save Template");
     EXPECT_EQ(seenPrompt, "Please enter a descriptive name.");
     EXPECT_EQ(seenDefault, "Draft");
 
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<frmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->close(); // the close box
+        if (frmInputBox* box = modalInputBox())
+            box->close(); // the close box
     });
     // Closing with the close box gives the empty answer, not the default "10".
     EXPECT_EQ(InputBoxEx("Go to line:", "Go To", "10"), QString());
@@ -200,9 +253,9 @@
 
     // With the back end removed, the real dialog answers again.
     QTimer::singleShot(0, [] {
-        // The check lets the lambda do nothing if no input box is modal; clicking Cancel gives the
-        // empty answer.
-        if (auto* box = qobject_cast<frmInputBox*>(QApplication::activeModalWidget()))
+        // Clicking Cancel gives the empty answer; if no input box is modal, modalInputBox records
+        // a failure that names the widget found instead.
+        if (frmInputBox* box = modalInputBox())
             box->Command2->click();
     });
     EXPECT_EQ(InputBoxEx("p", "t", "d"), QString());
@@ -217,5 +270,14 @@
     EXPECT_FALSE(InputBoxField::isAllowed('.'));
     EXPECT_FALSE(InputBoxField::isAllowed(QChar(0x00FF)));
     // Colon, backslash, space, newline and period are removed: "C:\x y\n.z" keeps only "Cxyz".
-    EXPECT_EQ(InputBoxField::filtered("C:\\x y\n.z"), "Cxyz");
-}
+    const QString kept = InputBoxField::filtered("C:\\x y\n.z");
+    EXPECT_EQ(kept, "Cxyz") << "filtered to " << shown(kept);
+
+    // One check per character, so that a failure names the character the rule gets wrong.
+    const QString allowed = QStringLiteral("!@#$%^&*()-_+=AZaz09");
+    for (const QChar ch : allowed)
+        EXPECT_TRUE(InputBoxField::isAllowed(ch)) << "wrongly refused: " << shown(ch);
+    const QString refused = QStringLiteral(" .,:;/\\\"'<>?~`|{}[]\n\u00e9");
+    for (const QChar ch : refused)
+        EXPECT_FALSE(InputBoxField::isAllowed(ch)) << "wrongly allowed: " << shown(ch);
+}
